When setAccounts receives a list in which one account has gone from the top to the bottom, the model announces a move for each of the other rows instead of one for the account that moved. Views then do needless work and animate rows that did not really change place.

Reordering should take as few row moves as possible. The rows must still end up equal to the given list, including when an id is repeated. Each changed row still gets its own dataChanged, which may now come after all removals, moves and insertions. Repeated ids may join ordinary removal and insertion runs.

The moves in setAccounts come from a single top-down walk over the target. At each row it compares the id held there with the id wanted there, and if they differ and the wanted id is further down, it pulls that row up to the current position. This is correct, but it only knows one kind of repair: bringing something up. It never considers that the row in the way might be the one that should leave.

Take rows A, B, C, D and the target B, C, D, A. At row 0 the walk wants B, finds it at row 1 and moves it to 0, which gives B, A, C, D. At row 1 it wants C and moves it from 2 to 1. At row 2 it wants D and moves it from 3 to 2. That is three beginMoveRows calls for what the user sees as one account going to the end. With n rows the same situation costs n - 1 moves.

The fewest moves that sort a list is the number of rows minus the size of the largest selection of rows that are already in the right relative order. Rows in that selection can stay put, and each of the others has to move at least once. So the work splits into two questions: which rows form that selection, and where each remaining row goes so that one move is enough.

To ask the first question I need each row's place in the target as a number, not just whether its id is present. I therefore replace targetIds with a list of places that runs parallel to m_rows, with -1 for a row that has no place. The removal loop keeps its shape and tests for -1 instead of looking in a set, and places drops the same range as m_rows so that the two stay aligned.

Repeated ids need care here, because the present code handles them in two special spots: the repeated flag in the insertion branch and the surplus cut at the end. I pair rows and places that share an id in order, first with first and second with second. The nextPlace hash holds the first free place for an id, and later links that place to the next one with the same id. A row for which no place is left gets -1, and a place that no row claims is simply new, so both special spots can go.

For the selection I use the usual longest increasing subsequence method, with a binary search over the heads of the best chains found so far. It takes O(n log n) time, which suits a function that may run on every change of a filter. A cheaper heuristic, such as checking whether the row in the way is wanted much later, would fix the example above but give no guarantee for other orders.

Often several selections have the same size, and the scan direction decides which one wins. For A, B with target B, A, either row may stay. Today B moves from row 1 to row 0. Scanning from the bottom makes A the row that stays, so B still moves from 1 to 0 and a plain swap produces the same signal as before. Scanning from the top would have moved A down instead, a difference nobody needs.

For the second question, I visit the unsettled rows in target order and put each one directly below its predecessor in that order. The predecessor is either settled or has already been placed, so the settled and placed rows are always in the right relative order, and after the last move this holds for the whole list. In the example, the places are 3, 0, 1, 2; the rows holding B, C and D are settled, and A goes from row 0 to below D in one move.

The destination index is the usual trap. beginMoveRows counts it with the row still in its old position, so A goes to 4, while QList::move counts it after the row has left, so it needs 3. The present code only moves rows up, where both numbers agree. Downward moves are new here, so I compute the two values separately.

beginMoveRows also refuses a move that would leave the row where it is, and calling endMoveRows after such a refusal would be wrong. That case cannot arise. If an unsettled row already sat directly below its predecessor, the list could be sorted with fewer moves than the minimum, which contradicts the selection being the largest one. I therefore do not add a branch for it.

After the moves the places ascend, which makes insertions simple. At a given row, everything before the next held place is new and goes in as one run, and if no place is held there, the run reaches the end of the target. Rows A with target A, X, Y still give one insertion covering rows 1 to 2. A repeated id in the middle of such a run no longer breaks it up.

Contents come last. The present walk rewrites a changed account as it passes the row, between structural signals. I compare every row with the target once the lengths and the order agree, and emit dataChanged for each row that differs, still one signal per row and without a role list. Inserted rows already hold the target's account, so they compare equal and emit nothing. A listener that reads the model during a move or an insertion can now see older contents in rows further up, until their dataChanged arrives.

The cost stays reasonable. Today each move scans m_rows for an id; the new code scans the list of integers twice per moved row, or once for the row that goes to the top, and skips each settled row without a scan of its own. The benchmark passes filtered lists, and filtering probably preserves order, so in that case every row is settled and the pass costs one pass of binary searches and one sort.

Tests should pin the number of rowsMoved signals: one for A, B, C, D to B, C, D, A, one for a swap, and two for a full reversal of three rows. They should also compare accounts() with the target after mixed removals, moves, insertions and edits, and check that persistent indexes follow their accounts through a downward move. Lists with a repeated id deserve their own cases, both where the model holds the id twice and the target once, and the other way round.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of accounts to item views, with codes generated in data() from the time last
- * passed to setNow. setAccounts edits the rows in place in three passes: drop rows whose id is
- * gone, walk the target from the top fixing each row, then cut any surplus. Each structural step
+ * passed to setNow. setAccounts edits the rows in place in four passes: drop the rows without a
+ * place in the target, sort the rest in as few moves as possible, insert the new rows, then
+ * update the contents of the rows that stayed. Each structural step
  * runs inside its begin/end pair, as Qt requires. setNow changes the time and signals only the
  * roles that can differ, so views know what to read again.
  */
@@ -9,9 +10,62 @@
 
 #include <KeldrinCore/TOTP.h>
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace KeldrinCore;
+
+namespace {
+
+// For each row, the place its account takes in the target, or -1 if it has none. Rows and places
+// that share an id pair up in order, so a repeated id needs no special case later.
+QList<int> targetPlaces(const QList<Account>& rows, const QList<Account>& target)
+{
+    // nextPlace holds the first place still free for an id; later links it to the one after.
+    QHash<QUuid, int> nextPlace;
+    nextPlace.reserve(target.size());
+    QList<int> later(target.size(), -1);
+    for (int place = int(target.size()) - 1; place >= 0; --place) {
+        later[place] = nextPlace.value(target[place].id, -1);
+        nextPlace[target[place].id] = place;
+    }
+    QList<int> places;
+    places.reserve(rows.size());
+    for (const Account& account : rows) {
+        const int place = nextPlace.value(account.id, -1);
+        if (place != -1)
+            nextPlace[account.id] = later[place];
+        places << place;
+    }
+    return places;
+}
+
+// Marks the places whose rows can stay put: the largest selection of rows whose places already
+// ascend. Scanning from the bottom means that of two swapped rows the upper one stays.
+QList<bool> settledPlaces(const QList<int>& places, qsizetype targetSize)
+{
+    // heads[n] is the top row of the best ascending chain of n + 1 rows, the one that starts at
+    // the highest place; below[row] is the next row down the chain, or -1.
+    QList<int> heads;
+    QList<int> below(places.size(), -1);
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        const auto canFollow = [&](int head) { return places[head] > places[row]; };
+        const int n = int(std::partition_point(heads.cbegin(), heads.cend(), canFollow) - heads.cbegin());
+        if (n > 0)
+            below[row] = heads[n - 1];
+        if (n == heads.size())
+            heads << row;
+        else
+            heads[n] = row;
+    }
+    QList<bool> settled(targetSize, false);
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row != -1; row = below[row])
+        settled[places[row]] = true;
+    return settled;
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -95,14 +149,12 @@
 
 void AccountListModel::setAccounts(const QList<Account>& target)
 {
-    QSet<QUuid> targetIds;
-    targetIds.reserve(target.size());
-    for (const Account& account : target)
-        targetIds.insert(account.id);
+    // Kept in step with m_rows through the removals, moves and insertions.
+    QList<int> places = targetPlaces(m_rows, target);
 
     // Removals, bottom up, in contiguous runs.
     for (int row = int(m_rows.size()) - 1; row >= 0;) {
-        if (targetIds.contains(m_rows[row].id)) {
+        if (places[row] != -1) {
             --row;
             continue;
         }
@@ -110,67 +162,56 @@
         // removal, and the scan resumes at row 0. Working upward keeps the indexes still to be
         // visited valid.
         int first = row;
-        while (first > 0 && !targetIds.contains(m_rows[first - 1].id))
+        while (first > 0 && places[first - 1] == -1)
             --first;
         beginRemoveRows({}, first, row);
         m_rows.remove(first, row - first + 1);
+        places.remove(first, row - first + 1);
         endRemoveRows();
         row = first - 1;
     }
 
-    // Taken after the removals, so every id in it is also in the target.
-    QSet<QUuid> presentIds;
-    presentIds.reserve(m_rows.size());
-    for (const Account& account : m_rows)
-        presentIds.insert(account.id);
-
-    // Moves and insertions, top down; the rows before `row` already match the target.
+    // Moves: each unsettled row goes once, in target order, to just below its predecessor.
+    const QList<bool> settled = settledPlaces(places, target.size());
+    QList<int> ordered = places;
+    std::sort(ordered.begin(), ordered.end());
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (settled[ordered[i]])
+            continue;
+        // Rows A B C with target B, C, A: only A moves, from row 0 to below C. Qt counts the
+        // destination with A still in its old row, 3; QList::move counts it without A, 2.
+        const int from = int(places.indexOf(ordered[i]));
+        const int to = i == 0 ? 0 : int(places.indexOf(ordered[i - 1])) + 1;
+        const int landing = from < to ? to - 1 : to;
+        beginMoveRows({}, from, from, {}, to);
+        m_rows.move(from, landing);
+        places.move(from, landing);
+        endMoveRows();
+    }
+
+    // Insertions, top down. The places now ascend, so all that is missing before the next place
+    // held is new and goes in as one run.
     for (int row = 0; row < target.size(); ++row) {
-        const Account& wanted = target[row];
-        if (row < m_rows.size() && m_rows[row].id == wanted.id) {
-            if (!(m_rows[row] == wanted)) {
-                m_rows[row] = wanted;
-                emit dataChanged(index(row), index(row));
-            }
+        // Rows A with target A, X, Y: no place is held at row 1, so last = 2 and X and Y go in
+        // under one signal.
+        const int last = (row < places.size() ? places[row] : int(target.size())) - 1;
+        if (last < row)
             continue;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i) {
+            m_rows.insert(i, target[i]);
+            places.insert(i, i);
         }
-        int from = row + 1;
-        if (presentIds.contains(wanted.id)) {
-            while (from < m_rows.size() && m_rows[from].id != wanted.id)
-                ++from;
-        }
-        // Found further down: move it up. (A repeated id found nowhere is inserted.)
-        if (from < m_rows.size()) {
-            beginMoveRows({}, from, from, {}, row);
-            m_rows.move(from, row);
-            endMoveRows();
-            if (!(m_rows[row] == wanted)) {
-                m_rows[row] = wanted;
-                emit dataChanged(index(row), index(row));
-            }
-            continue;
-        }
-        // New rows go in as one run; a repeated id goes in alone.
-        const bool repeated = presentIds.contains(wanted.id);
-        // Rows A with target A, X, Y: X at row 1 starts a run that Y extends to last = 2, so both
-        // go in under one signal and the loop goes on at row 3.
-        int last = row;
-        while (!repeated && last + 1 < target.size() && !presentIds.contains(target[last + 1].id))
-            ++last;
-        beginInsertRows({}, row, last);
-        for (int i = row; i <= last; ++i)
-            m_rows.insert(i, target[i]);
         endInsertRows();
         row = last;
     }
 
-    // Only a list that repeats an id leaves surplus rows behind.
-    if (m_rows.size() > target.size()) {
-        // The first pass keeps both rows of an id held twice; if the target names it once, the
-        // extra row is cut here.
-        beginRemoveRows({}, int(target.size()), int(m_rows.size()) - 1);
-        m_rows.resize(target.size());
-        endRemoveRows();
+    // Every row now has the right id, but one that stayed may hold older contents.
+    for (int row = 0; row < target.size(); ++row) {
+        if (!(m_rows[row] == target[row])) {
+            m_rows[row] = target[row];
+            emit dataChanged(index(row), index(row));
+        }
     }
 }
 
